Two pieces of code in the MarqelSteps tests are written out twice. The README test and the must-fail scenario test each build a path under the source tree and read the file into a string. The tool bar test repeats the same pair of lookups before and after the bars are reordered. Each should exist in one place, so that the copies cannot drift apart. An unopenable README should be reported as such, not as a missing heading, and a failed bar lookup should say at which moment it failed. No check may be dropped or loosened.

The README test and the must-fail test do the same job with their own copies of the code. Each joins MARQEL_SOURCE_DIR with a path, opens a std::ifstream, pours rdbuf() into a std::stringstream and takes the string. The tool bar test has a smaller repetition: it compares toolBarHolding("xmark") with topView() and toolBarHolding("record.circle") with bottomView(), and it writes the same two comparisons again once the bars have changed places.

The two file readers have already diverged. The must-fail loop asks is_open() before it reads, because a missing file is normal there: an expectation may have its scenario under any one of three prefixes. The README test never asks. If README.md cannot be opened, the stream yields nothing, readme is an empty string, find("## Scenario files") returns npos, and ASSERT_NE fails. The test is rightly red, but its message points at a missing heading when the real cause is a missing file.

I want one static helper in the fixture, sourceText, that takes a path relative to the source root and returns std::optional<std::string>. The optional matters because the two callers need different reactions to a file that does not open: the README test must stop, while the scenario loop must go on to the next prefix. A helper that returned a plain string would merge "no such file" with "blank file", and the scenario loop could then no longer tell whether a scenario exists. An assertion inside the helper would be wrong too, since two of the three prefixes usually have no file for a given expectation.

For the README, the present lines turn an unopenable file into "" and fail on the comparison with npos. Under the new lines sourceText("README.md") returns std::nullopt, and ASSERT_TRUE stops the test with "README.md cannot be opened". When the file does open, its whole text goes through the same search for the heading, the same search for the next "\n## " and the same substr, so section comes out identical. The case without a following level-two heading still ends with npos and takes the rest of the text.

For the scenarios, take the expectation named box. Today the first path tried is MARQEL_SOURCE_DIR followed by "/tests/scenarios/must-fail/expect-box.scn", then the same folder with "settings-expect-box.scn" and "photos-expect-box.scn". With the helper, folder becomes "tests/scenarios/must-fail/" and the helper puts the root and the slash in front, so the three resulting paths are the same strings. A file that does not open still leads to continue, and found is still set only for one that does.

A blank scenario file is the edge case to keep an eye on. Today it opens, so found becomes true, and both EXPECT_NE checks fail because neither "# fails with: " nor the expectation's own line is in it. The helper returns an optional that holds an empty string in that case, and such an optional tests as true. The loop therefore reaches the same two checks, and both fail as they do now. This is why the loop has to test the optional itself and not whether the text is empty.

The tool bar comparisons go into a second static helper, expectBarsFoundByTheirButtons, which takes the controller and a short description of the moment. Moving an EXPECT_EQ into a function has a cost: Google Test reports the line inside the function, so both calls would fail at the same place. Passing the moment in and streaming it after each comparison makes up for that. A failure then reads "as the overlay is shown" or "after the bars were reordered" beside the two pointers.

SCOPED_TRACE would also tell the calls apart, but a trace set in the test body lasts until the scope ends. The first one would then also be attached to the later alpha checks of the same test, unless I wrapped each call in a block of its own. A parameter is shorter and says exactly what is meant. I keep EXPECT_EQ and not ASSERT_EQ, so a wrong top bar still lets the bottom bar be checked, as it is today.

Both helpers belong in the MarqelSteps fixture next to showOverlay, because the tests that need them are all TEST_F of that fixture and showOverlay is already a static helper of this kind. The explanation that MARQEL_SOURCE_DIR comes from the build moves along with the code that uses it. No further include is needed: the fixture already has a std::optional member, ScenarioDriver.h brings in the optional header, and the string and file streams are used today.

No new test is called for, since the existing tests are themselves the users of the helpers. What they must go on pinning down is that both bars are found in either order, that the README section mentions the registered names, and that each scenario file found carries its note and its expectation. Those comparisons keep their operands and their strictness. The one new assertion, on the README opening, can only fail where the search for the heading would fail anyway.

@@ -63,6 +63,26 @@
         window->showWithAnimation(false);
         RunLoop::main().drain();
         return window;
+    }
+
+    // Checks that each tool bar is found by the symbol of a button it holds; `when` tells in a
+    // failure which of a test's calls it came from.
+    static void expectBarsFoundByTheirButtons(const std::shared_ptr<MarqelViewController>& controller, const char* when)
+    {
+        EXPECT_EQ(scenario::toolBarHolding("xmark"), controller->topView()) << when;
+        EXPECT_EQ(scenario::toolBarHolding("record.circle"), controller->bottomView()) << when;
+    }
+
+    // The whole text of a file of the source tree, whose root MARQEL_SOURCE_DIR is defined at build
+    // time. A file that cannot be opened gives nullopt, which keeps it apart from a blank one.
+    static std::optional<std::string> sourceText(const std::string& relativePath)
+    {
+        std::ifstream in(std::string(MARQEL_SOURCE_DIR) + "/" + relativePath);
+        if (!in.is_open())
+            return std::nullopt;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // A completion notice as the product builds it.
@@ -131,8 +151,7 @@
 {
     auto window = showOverlay();
     auto controller = window->marqelVC();
-    EXPECT_EQ(scenario::toolBarHolding("xmark"), controller->topView());
-    EXPECT_EQ(scenario::toolBarHolding("record.circle"), controller->bottomView());
+    expectBarsFoundByTheirButtons(controller, "as the overlay is shown");
     EXPECT_TRUE(driver.runStep("expect toolbars 1"));
     // The mismatch reports both bars' current alpha.
     EXPECT_EQ(failure("expect toolbars 0"), "expected tool bars at alpha 0, found top 1, bottom 1");
@@ -146,8 +165,7 @@
     // content's subviews.
     content->insertSubviewAtIndex(controller->bottomView(), 0);
     content->addSubview(controller->topView());
-    EXPECT_EQ(scenario::toolBarHolding("xmark"), controller->topView());
-    EXPECT_EQ(scenario::toolBarHolding("record.circle"), controller->bottomView());
+    expectBarsFoundByTheirButtons(controller, "after the bars were reordered");
     controller->hideToolView(false);
     // After 0.1 s of showing again both bars are at 0.5, so "expect toolbars" compares the current
     // alpha, not the alpha being animated to.
@@ -289,18 +307,14 @@
 // scenario can use.
 TEST_F(MarqelSteps, TheReadmeDocumentsEveryRegisteredStep)
 {
-    // MARQEL_SOURCE_DIR is defined at build time as the source tree's root; the whole README is
-    // read into one string.
-    std::ifstream in(std::string(MARQEL_SOURCE_DIR) + "/README.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string readme = text.str();
-    auto start = readme.find("## Scenario files");
+    auto readme = sourceText("README.md");
+    ASSERT_TRUE(readme) << "README.md cannot be opened";
+    auto start = readme->find("## Scenario files");
     ASSERT_NE(start, std::string::npos);
     // The section runs to the next level-two heading; with none, end is npos and substr takes the
     // rest of the file.
-    auto end = readme.find("\n## ", start + 1);
-    std::string section = readme.substr(start, end - start);
+    auto end = readme->find("\n## ", start + 1);
+    std::string section = readme->substr(start, end - start);
     auto mentions = [&section](const std::string& phrase) {
         // A phrase counts only between line start or end, whitespace, '|' or a backtick, so "log"
         // is not satisfied by "no-log" or "log-count"; dots are escaped so they match only a
@@ -322,18 +336,16 @@
     // For each expectation, any of three file names may exist; each one found must carry a "#
     // fails with: " note and use the expectation followed by a space, and at least one must be
     // found.
-    std::string folder = std::string(MARQEL_SOURCE_DIR) + "/tests/scenarios/must-fail/";
+    std::string folder = "tests/scenarios/must-fail/";
     for (const auto& [name, entry] : driver.expectations()) {
         bool found = false;
         for (const char* prefix : { "expect-", "settings-expect-", "photos-expect-" }) {
-            std::ifstream in(folder + prefix + name + ".scn");
-            if (!in.is_open())
+            auto text = sourceText(folder + prefix + name + ".scn");
+            if (!text)
                 continue;
             found = true;
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_NE(text.str().find("# fails with: "), std::string::npos) << prefix << name;
-            EXPECT_NE(text.str().find("expect " + name + " "), std::string::npos) << prefix << name;
+            EXPECT_NE(text->find("# fails with: "), std::string::npos) << prefix << name;
+            EXPECT_NE(text->find("expect " + name + " "), std::string::npos) << prefix << name;
         }
         EXPECT_TRUE(found) << "no must-fail scenario for expect " << name;
     }
